A registered shortcut of several chords, such as "Ctrl+K, Ctrl+C", does nothing today: the dispatcher passes it over, so the command cannot be run by its keys. Make such shortcuts work for registered actions and registered keys. The press that begins one should not reach the focused control, and neither should the next chord, even if that control would want it. A wrong chord gives up the sequence and runs nothing. So does a mouse click, a window switch or a shortcut Qt runs itself. An enabled shortcut that is already complete still runs at once.

The matching rule sits in sameKey, which accepts a shortcut only if its count is 1 and its first chord equals the pressed one. The comment above it says plainly that "Ctrl+K, Ctrl+C" is passed over. A window can register an action with that shortcut, or pass the same sequence for a command without a menu item, and no key press ever runs it. Nothing signals the failure either, since the key simply falls through to the focused widget.

The cause is that Dispatch judges each press alone. It builds pressed from event.keyCombination(), compares it with every shortcut and returns. A sequence needs memory: after Ctrl+K the dispatcher has to know that a longer shortcut is under way, and it has to join the next chord to the first. So pressed becomes the chords begun so far plus the current one.

For the comparison I use QKeySequence::matches instead of extending sameKey. Calling pressed.matches(shortcut) gives ExactMatch when all chords agree, PartialMatch when pressed is a proper beginning of the shortcut, and NoMatch otherwise, which includes an empty shortcut. These are the three answers the search needs, and for a single chord ExactMatch is the same test as before. A QKeySequence holds at most four chords, so the helper that appends one works with an array of four.

An exact match runs as soon as the search meets it, and a partial match is only remembered until both lists have been searched. If one enabled action has Ctrl+K and another has "Ctrl+K, Ctrl+C", then Ctrl+K runs the first action immediately, as it does now, and the longer one cannot be reached. The alternative is to wait for a possible second chord, but that would delay or break shortcuts that work today. Only enabled commands can begin a sequence, so a disabled one does not swallow its first chord.

The memory has to belong to one dispatcher, because each serves its own window. The class declares no member for it, and I want to leave the declaration alone, so I store the sequence as a dynamic property on the dispatcher, which is a QObject. A static variable in this source file would also work, but it would need an owner next to it to keep windows apart. The property disappears with the object, and clearing it when it is not set does nothing.

Dispatch is documented as returning true when a command ran, and I keep that meaning. The press that begins a sequence therefore makes Dispatch return false, although the press must not travel on to the widget. The event filter handles this itself: after Dispatch it also reports the event as consumed if a sequence is now waiting. If Dispatch did run a command, the || stops there, so the filter does not touch the dispatcher again after a handler that might have destroyed it.

The offer to the focused control needs a different rule for later chords. Take an action with "Ctrl+K, Ctrl+C" and an edit box with the focus that declines Ctrl+K. If the second chord were probed as usual, the edit box would accept Ctrl+C as its copy key and the command would never run. The control already had its say on the first chord, so the filter sends the next one straight to Dispatch. Qt's own shortcut map likewise sends no override query while it is in a partial match.

With the present lines, that input goes as follows. On Ctrl+K, sameKey sees a count of 2, Dispatch returns false and the widget gets the key, and Ctrl+C is then treated as an unrelated press. With the new lines, Ctrl+K gives PartialMatch, the property holds "Ctrl+K" and the filter returns true. The Ctrl+C press builds "Ctrl+K, Ctrl+C", which gives ExactMatch, so the property is cleared and the action is triggered.

Between those two chords the user may release and press Ctrl again, and that arrives as a KeyPress of its own. It must neither count as a wrong chord nor be withheld from the widget, so a modifier leaves the sequence as it is and passes through. The same goes for a key of 0 or Qt::Key_unknown. Auto-repeat is different: holding Ctrl+K down must not complete a "Ctrl+K, Ctrl+K" shortcut or cancel the sequence, so repeats are consumed while the sequence waits and change nothing.

A chord that fits no enabled shortcut ends the sequence and is consumed. I considered treating it as a fresh first press, but it has skipped the offer to the control, so a registered Ctrl+C could then take the key from an edit box. Consuming it avoids that and lets Escape serve as a way out. Dispatch clears the property before it searches, so a handler that opens a dialog does not leave a half-finished sequence behind.

A waiting sequence must also not linger when the user turns to something else. Otherwise a Ctrl+C long after a forgotten Ctrl+K would run the wrong command. The filter therefore drops it on MouseButtonPress, on WindowDeactivate and on QEvent::Shortcut. The last one matters because keys handled by Qt's own shortcut map, such as those of a shown menu bar, do not reach the dispatcher as key presses. I leave out a timeout, since it would add a timer and an arbitrary limit.

Tests should pin down that "Ctrl+K, Ctrl+C" runs once for an action and once for a registered key, also with a separate Control press between the chords and with an edit box focused. They should check that Dispatch returns false for the first chord and true for the second, and that the widget sees neither. Further cases are a wrong second chord, a click in between, an auto-repeated first chord, a disabled command, and a plain Ctrl+K that still runs at once beside the longer shortcut.

@@ -2,6 +2,8 @@
  * Filters the application's events to run shortcuts for one window. A key press bound for a widget
  * of that window is first offered to the widget as a ShortcutOverride; if it declines, Dispatch
  * runs the first match, registered actions before registered keys, and the press goes no further.
+ * A press that begins a shortcut of several chords is held back as well, and the chord after it goes
+ * to Dispatch without being offered.
  */
 #include "platform/KeyDispatcher.h"
 
@@ -9,15 +11,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Only single-chord shortcuts match; one such as "Ctrl+K, Ctrl+C" has a count of 2 and is passed
-// over.
-bool sameKey(const QKeySequence &shortcut, const QKeySequence &pressed)
+// The dispatcher's property that holds the chords pressed so far of a longer shortcut, such as the
+// "Ctrl+K" of "Ctrl+K, Ctrl+C"; unset while no sequence is begun.
+const char BegunProperty[] = "begunChords";
+
+QKeySequence begunChords(const QObject *dispatcher)
 {
-    return !shortcut.isEmpty() && shortcut.count() == 1 && shortcut[0] == pressed[0];
+    return dispatcher->property(BegunProperty).value<QKeySequence>();
+}
+
+// The begun chords with one more after them. A QKeySequence holds four at most, and a begun one is
+// always shorter than the shortcut it belongs to.
+QKeySequence extended(const QKeySequence &begun, QKeyCombination chord)
+{
+    const QKeyCombination none = QKeyCombination::fromCombined(0);
+    QKeyCombination chords[4] = {none, none, none, none};
+    const int count = qMin(int(begun.count()), 3);
+    for (int i = 0; i < count; ++i)
+        chords[i] = begun[i];
+    chords[count] = chord;
+    return QKeySequence(chords[0], chords[1], chords[2], chords[3]);
+}
+
+// False for a modifier or lock key pressed by itself, as happens on the way to the next chord.
+bool isChordKey(int key)
+{
+    return key != 0 && key != Qt::Key_unknown && key != Qt::Key_AltGr
+        && (key < Qt::Key_Shift || key > Qt::Key_ScrollLock);
 }
 
 } // namespace
@@ -62,34 +87,62 @@
 {
     if (event.key() == 0 || event.key() == Qt::Key_unknown)
         return false;
-    const QKeySequence pressed(event.keyCombination());
+    const QKeySequence begun = begunChords(this);
+    // Neither a lone modifier nor a chord held down carries a begun sequence on or ends it.
+    if (!begun.isEmpty() && (!isChordKey(event.key()) || event.isAutoRepeat()))
+        return false;
+    const QKeySequence pressed = extended(begun, event.keyCombination());
+    // Cleared before anything runs; set again below if the sequence goes on.
+    setProperty(BegunProperty, QVariant());
+    bool partial = false;
     // A disabled or deleted action does not use up the key: the search goes on to later actions
     // and then to FKeys.
     for (const QPointer<QAction> &action : std::as_const(FActions)) {
         if (!action || !action->isEnabled())
             continue;
-        for (const QKeySequence &shortcut : action->shortcuts())
-            if (sameKey(shortcut, pressed)) {
+        for (const QKeySequence &shortcut : action->shortcuts()) {
+            const QKeySequence::SequenceMatch match = pressed.matches(shortcut);
+            if (match == QKeySequence::ExactMatch) {
                 action->trigger();
                 return true;
             }
+            partial = partial || match == QKeySequence::PartialMatch;
+        }
     }
-    for (const TKey &key : std::as_const(FKeys))
-        if (sameKey(key.Key, pressed) && (!key.Enabled || key.Enabled())) {
+    for (const TKey &key : std::as_const(FKeys)) {
+        const QKeySequence::SequenceMatch match = pressed.matches(key.Key);
+        if (match == QKeySequence::NoMatch || (key.Enabled && !key.Enabled()))
+            continue;
+        if (match == QKeySequence::ExactMatch) {
             key.Handler();
             return true;
         }
+        partial = true;
+    }
+    if (partial)
+        setProperty(BegunProperty, QVariant::fromValue(pressed));
     return false;
 }
 
 bool TKeyDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click, a change of window or a shortcut that Qt runs itself gives up a begun sequence.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate
+        || event->type() == QEvent::Shortcut)
+        setProperty(BegunProperty, QVariant());
     if (event->type() != QEvent::KeyPress || FProbing || !FWindow)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != FWindow)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // A begun sequence takes the next chord, whether it fits or not, without asking the control.
+    if (!begunChords(this).isEmpty()) {
+        if (!isChordKey(key->key()))
+            return false;
+        Dispatch(*key);
+        return true;
+    }
     // The focused control keeps a key it asks for (Qt's own rule for shortcuts).
     QKeyEvent probe(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                     ushort(key->count()));
@@ -102,5 +155,6 @@
     FProbing = false;
     if (probe.isAccepted())
         return false;
-    return Dispatch(*key);
+    // Dispatch runs nothing for a press that begins a sequence, but the press is used up.
+    return Dispatch(*key) || !begunChords(this).isEmpty();
 }
